Starting equipment must not be given twice, and a refused thing should leave nothing behind. Today `add_plrequ` fills the first empty inventory slot it meets without looking at the slots after it, so an object already given, or a thing of the same name held further along, is handed out a second time. It also puts the item in the stored-object table before it knows whether she will get it, so a duplicate or a full inventory can leave a stored object nobody holds. Things she is rightly given should keep going into the first empty slot, with their count and grade unchanged.

`add_plrequ` loads the object into `it`, sets a known grade when `quality` is neither 0 nor 3, and stores the result with `Luo_Esineen_Itempos`. Only then does it walk the slots. For each slot it compares `added[s]` with the object, takes the slot if `Plr.inv_obj[s]` is 0, and otherwise compares names through `same_name`. One loop therefore answers two questions: whether she may have the thing, and where it goes.

The first fault is that the loop answers the second question before it has finished the first. An empty slot ends the search with a gift, so neither `added` nor the held names are checked beyond it. The rule in the header is that an object already given, or one named as a thing she holds, is not given again, and it makes no exception for things lying after a gap. While the slots are filled from the front without gaps the fault stays hidden, which is probably the usual state during character creation. The function is also called directly, though, and its result should not depend on that layout.

The second fault is the order of storing and refusing. `Luo_Esineen_Itempos` answers an equal stored item's number or makes a new one. When the loop then returns on a duplicate, or runs off the end because every slot is taken, a newly made record belongs to no slot. The object maintenance probably clears such records later, but there is no reason to create them.

Take an inventory where slot 0 is empty and slot 1 holds a knife, with `added[1]` set to that knife's object number, and call `add_plrequ(knife, 1, 0)`. At present slot 0 has `added[0]` equal to 0 and `Plr.inv_obj[0]` equal to 0, so a second knife goes into slot 0 and slot 1 is never read. With the check covering every slot first, slot 1 matches on `added` and the call changes nothing. Now take a knife given at grade 5 into slot 0 and then offered at grade 2. Both versions refuse the second one, but the present code has already passed the grade 2 item to `Luo_Esineen_Itempos`, which probably makes a new record because the grade differs. The new order returns before that call.

I separate the two questions into two small static helpers. `plrequ_refused` goes through all `PLR_SLOTS` slots, compares `added` in each, and compares names only where a slot holds something. `plrequ_slot` returns the first empty slot, or -1 when there is none. `add_plrequ` then asks both and stores the item only when both answers allow it. A single loop that remembers the first empty slot would also work, but it would mix the two questions again, and the saving over so few slots is not worth that.

I considered storing first and clearing the record on refusal. That is worse, because the number returned may belong to an equal item that something else already uses, and clearing it would destroy that item. Not storing until the gift is certain avoids the problem entirely.

Some behaviour needs to stay put. The grade is still set before the comparison, so names are compared on the same item as now. A return of 0 from `Luo_Esineen_Itempos` still means that nothing is given, and no slot is written in that case. One visible consequence is that the numbers of objects stored later can be lower than today, since refused items no longer take records. An `added` entry whose slot has since been emptied also refuses its object now even when an earlier slot is free, which matches the meaning of "already given".

A test should pin down three cases: an empty slot before a held thing of the same name, an empty slot before a matching `added` entry, and a refusal of a different grade that leaves the stored objects as they were. A full inventory deserves the same last check. The ordinary path also needs a case, with a new object landing in the first empty slot with its count and its `added` entry set.

@@ -99,24 +99,40 @@
     return strcmp(item_name(a, x), item_name(b, y)) == 0;
 }
 
+// Whether the object was given already or a thing of its name is held, in whichever slot: an empty
+// slot says nothing of the ones after it.
+static bool plrequ_refused(int object, const ItemStruct &it) {
+    for (int s = 0; s < PLR_SLOTS; s++) {
+        if (added[s] == (unsigned)object) return true;
+        if (Plr.inv_obj[s] == 0) continue;
+        ItemStruct held;
+        if (same_name(ObjToItem(held, Plr.inv_obj[s]), it)) return true;
+    }
+    return false;
+}
+
+// The first empty inventory slot; -1 when every slot is taken.
+static int plrequ_slot() {
+    for (int s = 0; s < PLR_SLOTS; s++) {
+        if (Plr.inv_obj[s] == 0) return s;
+    }
+    return -1;
+}
+
 void add_plrequ(int object, int count, int quality) {
     if (object == 0) return;
     ItemStruct it;
     ObjToItem(it, object);
     if (quality != 0 && quality != 3) ItemSet_tunnettulaatu(quality, it);
+    if (plrequ_refused(object, it)) return;
+    const int slot = plrequ_slot();
+    if (slot < 0) return;
+    // stored last, so that a thing she doesn't get takes no record of the object table
     const int stored = Luo_Esineen_Itempos(it);
     if (stored == 0) return;   // the object table had no room
-    for (int s = 0; s < PLR_SLOTS; s++) {
-        if (added[s] == (unsigned)object) return;
-        if (Plr.inv_obj[s] == 0) {
-            Plr.inv_obj[s] = stored;
-            Plr.inv_count[s] = count;
-            added[s] = (unsigned)object;
-            return;
-        }
-        ItemStruct held;
-        if (same_name(ObjToItem(held, Plr.inv_obj[s]), it)) return;
-    }
+    Plr.inv_obj[slot] = stored;
+    Plr.inv_count[slot] = count;
+    added[slot] = (unsigned)object;
 }
 
 void add_equipment(int object, int count) { add_plrequ(object, count, 0); }
